The relay tests of a connection attempt stop at the result that connect returns. No test sends a packet over the channel it gets, so a channel that opens but carries nothing would pass. The resume test also checks only the host's error: a viewer that failed on the relay still reports the relay as its route and goes unnoticed. In each test where both sides connect over the relay, both must succeed with a channel and exchange data in both directions. Packets of different sizes, up to the Data limit, should also be shown to arrive whole and in order while both sides send.

The tests where both sides meet on the relay share one shape. They start connect for the host and the viewer together, look at the two ConnectResult values and close whatever channels are there. What they look at differs from test to test. The forced relay test checks both errors and both routes, the polling test checks both errors but no route, and the resume test checks the host's error and both routes.

The resume test has the real hole. It expects h.err to be empty and both routes to be Route::Relay, and its second half does the same with h2 and v2. It never looks at v.err or v2.err. The route in a ConnectResult names the route last tried, on success and on failure alike, so a relay route says nothing about whether the viewer connected.

Take a viewer result with route equal to Route::Relay, a non-empty err and an empty channel. Under the present resume lines, EXPECT_EQ(v.route, Route::Relay) passes, the guard on v.channel skips the close, and the viewer's part of the test is green. Once the viewer is held to the same checks as the host, the same result fails twice, on the error and on the missing channel, and the message says which attempt and which side it was.

The second gap is common to all of these tests. A channel is only ever closed. The guards before close even accept a result whose err is empty and whose channel is empty too, because nothing expects the channel to exist. For the supervisor, which takes the channel from this result, an attempt is worth something only if packets can cross it afterwards.

The headers already give me what I need to check that. Secure has send and receive, both take a Context, and the fixture holds one in root_. A received Packet exposes its kind and its payload. One Data packet from the host to the viewer and one back therefore prove that the two channels belong to each other and work both ways.

I could repeat the missing expectations in each test, but the repetition is probably how the sets of checks drifted apart to begin with. I prefer to put the shared steps into the ConnectAttempt fixture. connectBoth runs the two attempts and returns both results as one Attempt, expectRelayed holds every check a relayed pair has to meet, and closeBoth closes what there is. Each test then keeps only its own setup and the checks that are special to it.

connectBoth has to keep the two connect calls under one awaitable &&, since each side needs the other at the far end of the relay. It takes the configurations and plans by reference. That is safe because the calling coroutine owns them and waits for connectBoth to finish. The plans also have to be references because connect writes the peer key into them, and the forced relay test reads hostPlan.relayPeer.peer and viewerPlan.relayPeer.peer afterwards.

Closing stays separate from checking. A test that wants to do more with an open channel can then do so between the two steps, and the forced relay test still closes both channels before it reads the request log. closeBoth keeps the guards, because EXPECT does not stop a test and a failed connect still leads there with an empty pointer.

Inside a coroutine the ASSERT macros are no option, since they use a plain return. The helpers therefore expect first and then leave with co_return when going on makes no sense: when a channel is missing, or when a send or a receive has failed. Without that, a missing channel would be dereferenced and the process would crash instead of reporting a failure.

Waiting is bounded in any case. A context without a deadline gives a send 5 seconds and a receive 15, and run limits the whole body to 40. Leaving the packet check at its first error keeps one dead direction from adding up a full wait for every packet still expected.

One short packet each way does not say much about framing. The channel is a TLS byte stream with frames on top, so two packets could run together or a large one could arrive in pieces if something went wrong. I want one further test that sends a series from each side. The host's payloads are one byte "h", then kDataPayloadMax bytes of 'H', which is 4096, then three bytes with a NUL in the middle, then "h" again.

If the first two of those ran together, the first receive would return 4097 bytes and the comparison with "h" would fail. If the order changed, a size or a content would differ at the first wrong position. The payload with the NUL has to be built with an explicit length of 3, because the bare literal would end after its first character. I compare whole strings, so length and content are covered at once.

The series run in both directions at the same time, again under one &&. Secure states that send and receive may run at the same time from two tasks, and here each channel has one sending and one receiving task, which stays inside that rule. All payloads of a side are sent before its peer's first receive in that series. The total is only a little over 4 KB per direction, so the buffers along the way should hold it easily.

No existing check gets weaker. The forced relay test keeps its checks on the remembered keys and on the request log, and the polling test gains the routes, the channels and the exchange. The resume test gains the viewer's error in both halves, and in its first half the search of the log for "/transport" still comes after both channels are closed. Packets travel inside TLS over the relay connection, so they should add nothing to the log that either search would find.

@@ -1,6 +1,7 @@
 // connect on loopback: the candidate rules, the session record's decoding,
 // and every path of an attempt that ends on the relay or before any route,
-// against the development service.
+// against the development service. Where both sides meet on the relay, packets
+// must cross the channel in both directions.
 
 #include "transport/session/connect.h"
 
@@ -10,14 +11,22 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/base64.h"
 #include "devservice_fixture.h"
 #include "session_fixture.h"
 #include "transport/api.h"
 #include "transport/errors.h"
+#include "transport/protocol/secure.h"
 
 namespace kv::transport {
 namespace {
@@ -147,6 +156,66 @@
         40s);
   }
 
+  // What one attempt gave each of the two sides.
+  struct Attempt {
+    ConnectResult host;
+    ConnectResult viewer;
+  };
+
+  // Both sides run at once, as each needs the other at the far end of the relay. Awaiting them
+  // one after the other would leave the first without a peer.
+  asio::awaitable<Attempt> connectBoth(const Config& host, RoutePlan& hostPlan, const Config& viewer,
+                                       RoutePlan& viewerPlan) {
+    auto [h, v] =
+        co_await (connect(root_, kHostSeed, host, hostPlan) && connect(root_, kViewerSeed, viewer, viewerPlan));
+    co_return Attempt{std::move(h), std::move(v)};
+  }
+
+  // Sends every payload as a Data packet before the first is received, then expects the same
+  // packets at the other end, one by one. The first failed call ends the check, so that a dead
+  // channel costs one time limit and not one for each packet.
+  asio::awaitable<void> expectPackets(Secure& from, Secure& to, const std::vector<std::string>& payloads,
+                                      std::string label) {
+    for (const std::string& payload : payloads) {
+      std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
+      Error err = co_await from.send(*root_, PacketKind::Data, bytes);
+      EXPECT_FALSE(err) << label << ", send: " << err.message();
+      if (err) co_return;
+    }
+    for (const std::string& payload : payloads) {
+      Packet packet;
+      Error err = co_await to.receive(*root_, packet);
+      EXPECT_FALSE(err) << label << ", receive: " << err.message();
+      if (err) co_return;
+      EXPECT_EQ(packet.kind, PacketKind::Data) << label;
+      std::span<const std::uint8_t> got = packet.payload();
+      EXPECT_EQ(std::string(got.begin(), got.end()), payload) << label;
+    }
+  }
+
+  // Both sides are connected over the relay, and to each other. The route alone would not show
+  // it: a failed attempt names the route it tried last as well.
+  asio::awaitable<void> expectRelayed(const Attempt& attempt, std::string label) {
+    EXPECT_FALSE(attempt.host.err) << label << ", host: " << attempt.host.err.message();
+    EXPECT_FALSE(attempt.viewer.err) << label << ", viewer: " << attempt.viewer.err.message();
+    EXPECT_EQ(attempt.host.route, Route::Relay) << label << ", host";
+    EXPECT_EQ(attempt.viewer.route, Route::Relay) << label << ", viewer";
+    EXPECT_TRUE(attempt.host.channel != nullptr) << label << ", host";
+    EXPECT_TRUE(attempt.viewer.channel != nullptr) << label << ", viewer";
+    if (!attempt.host.channel || !attempt.viewer.channel) co_return;
+    const std::vector<std::string> fromHost = {"sent by the host"};
+    const std::vector<std::string> fromViewer = {"sent by the viewer"};
+    co_await expectPackets(*attempt.host.channel, *attempt.viewer.channel, fromHost, label + ", host to viewer");
+    co_await expectPackets(*attempt.viewer.channel, *attempt.host.channel, fromViewer, label + ", viewer to host");
+  }
+
+  // EXPECT does not stop a test, so after a failed connect this is still reached with an empty
+  // channel.
+  static void closeBoth(const Attempt& attempt) {
+    if (attempt.host.channel) attempt.host.channel->close();
+    if (attempt.viewer.channel) attempt.viewer.channel->close();
+  }
+
   // Lives from SetUpTestSuite to TearDownTestSuite. Resetting it ends the service process and
   // waits for it.
   static inline std::unique_ptr<DevService> service_;
@@ -157,27 +226,42 @@
     Config host = side(true), viewer = side(false);
     host.ForceRelay = viewer.ForceRelay = true;
     RoutePlan hostPlan(host), viewerPlan(viewer);
-    // Both sides run at once, as each needs the other at the far end of the relay. Awaiting them
-    // one after the other would leave the first without a peer.
-    auto [h, v] =
-        co_await (connect(root_, kHostSeed, host, hostPlan) && connect(root_, kViewerSeed, viewer, viewerPlan));
-    EXPECT_FALSE(h.err) << h.err.message();
-    EXPECT_FALSE(v.err) << v.err.message();
-    EXPECT_EQ(h.route, Route::Relay);
-    EXPECT_EQ(v.route, Route::Relay);
+    Attempt attempt = co_await connectBoth(host, hostPlan, viewer, viewerPlan);
+    co_await expectRelayed(attempt, "forced relay");
     // The plan is also an output: connect leaves the other side's raw public key in it, the host
     // holding the viewer's and the viewer the host's.
     EXPECT_EQ(hostPlan.relayPeer.peer, publicKeyOf(kViewerSeed));
     EXPECT_EQ(viewerPlan.relayPeer.peer, publicKeyOf(kHostSeed));
-    // EXPECT does not stop the test, so after a failed connect this line is still reached with an
-    // empty channel.
-    if (h.channel) h.channel->close();
-    if (v.channel) v.channel->close();
+    closeBoth(attempt);
     // Neither side offered candidates: the host opened no listener.
     std::string requests = co_await control("GET", "/_control/requests");
     // The log quotes request bodies inside JSON strings, so the member name is searched for with
     // its escaping backslashes.
     EXPECT_EQ(requests.find(R"(\"ip\")"), std::string::npos);
+  });
+}
+
+// The channel is a byte stream underneath, so packets that were joined, split or reordered would
+// show up as a payload of the wrong size or content.
+TEST_F(ConnectAttempt, RelayChannelKeepsPacketsWholeAndInOrder) {
+  run([&]() -> asio::awaitable<void> {
+    Config host = side(true), viewer = side(false);
+    host.ForceRelay = viewer.ForceRelay = true;
+    RoutePlan hostPlan(host), viewerPlan(viewer);
+    Attempt attempt = co_await connectBoth(host, hostPlan, viewer, viewerPlan);
+    co_await expectRelayed(attempt, "before the series");
+    if (attempt.host.channel && attempt.viewer.channel) {
+      // The largest Data payload stands between short ones. The explicit length 3 keeps the text
+      // after the NUL.
+      const std::vector<std::string> fromHost = {"h", std::string(kDataPayloadMax, 'H'), std::string("h\0h", 3), "h"};
+      const std::vector<std::string> fromViewer = {std::string(kDataPayloadMax, 'V'), "v", std::string("v\0v", 3),
+                                                   "vv"};
+      Secure& h = *attempt.host.channel;
+      Secure& v = *attempt.viewer.channel;
+      // Both directions at once: each channel sends and receives from two tasks.
+      co_await (expectPackets(h, v, fromHost, "host to viewer") && expectPackets(v, h, fromViewer, "viewer to host"));
+    }
+    closeBoth(attempt);
   });
 }
 
@@ -226,12 +310,9 @@
     RoutePlan hostPlan(host), viewerPlan(viewer);
     // Present from the 15th poll on: accepted.
     co_await record(R"("keyAfterPolls":15)");
-    auto [h, v] =
-        co_await (connect(root_, kHostSeed, host, hostPlan) && connect(root_, kViewerSeed, viewer, viewerPlan));
-    EXPECT_FALSE(h.err) << h.err.message();
-    EXPECT_FALSE(v.err) << v.err.message();
-    if (h.channel) h.channel->close();
-    if (v.channel) v.channel->close();
+    Attempt attempt = co_await connectBoth(host, hostPlan, viewer, viewerPlan);
+    co_await expectRelayed(attempt, "key from the 15th poll");
+    closeBoth(attempt);
 
     // Still missing after 15 polls: about 3 s, then the identity is unavailable.
     co_await record(R"("keyAfterPolls":16)");
@@ -263,13 +344,9 @@
     // The log must be emptied first: run has just registered keys under me/transport-key, a path
     // that the search for "/transport" below would match.
     co_await control("DELETE", "/_control/requests");
-    auto [h, v] =
-        co_await (connect(root_, kHostSeed, host, hostPlan) && connect(root_, kViewerSeed, viewer, viewerPlan));
-    EXPECT_FALSE(h.err) << h.err.message();
-    EXPECT_EQ(h.route, Route::Relay);
-    EXPECT_EQ(v.route, Route::Relay);
-    if (h.channel) h.channel->close();
-    if (v.channel) v.channel->close();
+    Attempt resumed = co_await connectBoth(host, hostPlan, viewer, viewerPlan);
+    co_await expectRelayed(resumed, "resumed without the record");
+    closeBoth(resumed);
     std::string requests = co_await control("GET", "/_control/requests");
     EXPECT_EQ(requests.find("/transport"), std::string::npos) << requests;
 
@@ -281,13 +358,9 @@
     co_await control(
         "POST", "/_control/route",
         R"({"method":"POST","path":"/v1/sessions/)" + kSessionId + R"(/transport","status":500,"times":2})");
-    auto [h2, v2] =
-        co_await (connect(root_, kHostSeed, host, hostPlan) && connect(root_, kViewerSeed, viewer, viewerPlan));
-    EXPECT_FALSE(h2.err) << h2.err.message();
-    EXPECT_EQ(h2.route, Route::Relay);
-    EXPECT_EQ(v2.route, Route::Relay);
-    if (h2.channel) h2.channel->close();
-    if (v2.channel) v2.channel->close();
+    Attempt fallback = co_await connectBoth(host, hostPlan, viewer, viewerPlan);
+    co_await expectRelayed(fallback, "resumed after a failed record fetch");
+    closeBoth(fallback);
   });
 }
 
